For a port bound to the USB serial driver, the instance path should always end in a usable last part. Today a blank serial attribute gives a path that ends in a bare backslash. A serial holding a backslash, a control character or a non-ASCII byte goes into the path unchanged, so the path can gain a part or carry garbage. In these cases the path should end in the device folder's name, as it does when there is no serial file. An id or serial attribute whose read fails midway should count as unreadable. Ordinary printable serials must keep their present paths.

The instance path has three parts separated by backslashes: the bus, the ids, and a last part that tells one unit from another. The header documents that form as USB, then the vendor and product ids, then the serial, with an empty string when the ids cannot be read. The code that searches scan results for candidate ports probably takes this path apart again or compares it with known ids. A path with a missing or an extra part is therefore worse than one that uses a substitute for the serial.

In `instancePathOf` the serial comes straight from `readSmallFile`, and the only question asked of it is whether the optional holds a value. The folder name is used only when it does not. That covers a device with no serial file, but it treats any text that was read as a good serial. The ids are in a better position, because the comment on `readUsbId` demands four hex digits and treats anything else as unknown. The serial has no such check.

The blank case is easy to follow. Take ids "12ab" and "0cd3", a device folder "1-2" and a serial file that holds a single line feed. `readSmallFile` strips trailing whitespace and returns an optional that holds an empty string. `last` is then empty, and the result is `USB\VID_12AB&PID_0CD3\` with nothing after the final backslash. Two such units of the same model get the same path, although their folder names would have told them apart. With the serial checked first, the same tree gives `USB\VID_12AB&PID_0CD3\1-2`.

The second case is a serial whose content breaks the form. If the file holds `A1\B2`, the present result is `USB\VID_12AB&PID_0CD3\A1\B2`, which has four parts instead of three, and a reader that takes the text after the last backslash gets only `B2`. Control characters and stray high bytes do not add a part, but they put text into the path that is awkward to compare, print or store. Serials come from device firmware, so I cannot assume that they are clean. Under the new rule `A1\B2` is refused and the path ends in `1-2`.

I replace an unusable serial as a whole and do not repair it. Dropping or replacing single characters would turn `A1\B2` into something like `A1B2`, which is a serial that no device reported and which could equal the real serial of another unit. The folder name is already the accepted substitute when the serial is absent, so using it here adds no new kind of path. Returning an empty path is the other choice, but the header reserves that for ids that cannot be read, and it would throw away a vendor and product that are perfectly good.

The accepted characters are the printable ASCII range from space to tilde, without the backslash. I compare against that range directly and avoid `std::isprint`, because its answer depends on the C locale and the same device should give the same path in every process. The comparison also works whether `char` is signed or not: a byte of 0x80 or more is either negative and below the space, or larger than the tilde. Spaces inside a serial stay allowed, because some devices have them and their paths should not change.

The check belongs in a small reader for the serial, parallel to `readUsbId`, and not in `readSmallFile`. That function serves the id attributes as well, and its job is to return the text of an attribute without judging what the text means. With a separate `readUsbSerial`, `instancePathOf` keeps its shape: a missing value still means that the folder name is used, and there are now more reasons for the value to be missing.

One thing does belong in `readSmallFile`. Once its loop ends, it goes on to trim and return whatever was collected, without asking why the reading stopped. Reaching the end of the file sets the eof and fail bits, whereas a real read error is reported through the bad bit. A sysfs attribute can open without trouble and still fail on the read, for instance when the device is unplugged during the scan. The text collected up to then, possibly none, is currently treated as the complete attribute. Testing `in.bad()` after the loop turns that into an unreadable attribute.

That test also applies to the ids, and I want it to. If an id's read fails, the id is unknown and the path comes out empty, which is what the header promises. For the serial, the failure leads to the folder name. Not every standard library reports such an error through the bad bit, but the blank check still catches the common form of it, where nothing was read at all.

The substitute has a cost that deserves a comment in the code. A folder name such as "1-2" describes the port that the device is plugged into, so the path changes when the device moves to another port. That is already true for devices without a serial, and it now also holds for those whose serial is unusable. The description at the top also needs correcting. It says that attributes that cannot be read leave the path empty, which is right for the ids but was never right for the serial.

Tests should pin down the exact paths. With the ids and folder above, a serial file that is empty or holds only whitespace should give the path ending in `1-2`, and so should one containing a backslash, a tab between letters, or a byte such as 0xFF. A serial of `SN 42` followed by a line feed should still give `USB\VID_12AB&PID_0CD3\SN 42`, which guards against a rule that is too strict.

A read error is harder to produce in a temporary folder. A directory named `serial` probably opens and then fails on the read on Linux, and the expected path again ends in `1-2` whether the open, the read or the blank check refuses it. In every one of these cases the port should still be listed with its driver flag set, because an odd serial says nothing against the port itself.

@@ -2,8 +2,9 @@
  * Lists the tty entries under the sysfs class folder and marks those whose device is bound to the
  * `cdc_acm` driver. scanSerialPorts takes the names in sorted order, resolves each entry's device
  * link to the real interface folder and asks there for the driver. For a match, the folder above
- * it supplies the ids and serial that form a Windows-style instance path. Attributes that cannot
- * be read leave that path empty and do not end the scan.
+ * it supplies the ids and serial that form a Windows-style instance path. Ids that cannot be read
+ * leave that path empty. A serial that cannot be read, or whose text cannot stand as the last part
+ * of the path, is replaced by the name of the device folder. Neither case ends the scan.
  */
 #include "platform/SysfsSerialScan.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsbSerialDriver = "cdc_acm";
+
+// Printable ASCII except the backslash, which separates the parts of an instance path.
+// std::isprint would depend on the locale; the same device must give the same path everywhere.
+// Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+bool isInstancePathChar(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// Whether the text can be one part of an instance path. An empty part would leave the path with a
+// bare separator at its end.
+bool fitsInstancePath(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isInstancePathChar);
+}
 
 std::optional<std::string> readSmallFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,10 +51,26 @@
             return std::nullopt;
         }
     }
+    // The end of the file sets only eofbit and failbit. badbit means that the read itself failed,
+    // as it can when the device is unplugged during the scan; the text may then be cut short.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     // Attribute files end in a line feed; with it "12ab\n" would be five characters and fail the
     // length check in readUsbId.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
         text.pop_back();
+    }
+    return text;
+}
+
+// The serial attribute, if it can end an instance path. The text comes from the device's firmware
+// and may be blank or hold any character. An unusable serial is refused as a whole: dropping single
+// characters could produce the serial of another device.
+std::optional<std::string> readUsbSerial(const fs::path& path) {
+    auto text = readSmallFile(path);
+    if (!text || !fitsInstancePath(*text)) {
+        return std::nullopt;
     }
     return text;
 }
@@ -63,9 +94,10 @@
     if (!vendor || !product) {
         return {};
     }
-    auto serial = readSmallFile(usbDevice / "serial");
-    // With ids "12ab" and "0cd3" and no serial file, the device folder "1-2" gives
-    // USB\VID_12AB&PID_0CD3\1-2.
+    auto serial = readUsbSerial(usbDevice / "serial");
+    // With ids "12ab" and "0cd3" and no usable serial, the device folder "1-2" gives
+    // USB\VID_12AB&PID_0CD3\1-2. The folder is named after the port that the device is plugged
+    // into, so such a path changes when the device moves to another port.
     std::string last = serial ? *serial : usbDevice.filename().string();
     return "USB\\VID_" + *vendor + "&PID_" + *product + "\\" + last;
 }
